The tests for the length-weighted average of specified heads claim that disabled surface waters of every kind stay out, but they try this only with rivers, polygonal lakes and circular lakes. A disabled or extraction-specified elliptical or free-form lake that slipped into the average would go unnoticed. Nothing here checks `SpecifiedHeadsExist` at all, nor resistance-specified rivers and surface drains. Please cover these cases, and show that a single qualifying river or lake among waters that do not count is enough for both functions, so that the two cannot drift apart silently.

`AverageSpecifiedHead` takes a mean over rivers and four shapes of lake, and the present test builds the waters that must stay out by hand. It adds two rivers of excluded kinds, a disabled river, an extraction-specified polygonal lake, a disabled polygonal lake and a disabled circular lake. The comment above them says that disabled elements of every kind stay out. That promise is wider than the data, because no elliptical or free-form lake is among them.

The gap matters because each lake shape has its own record type and its own array in the model. The function therefore probably walks the four arrays separately, with a filter for each walk. A filter that is missing in only one of those walks is an easy mistake. The present block would catch it for polygons and circles and would miss it for ellipses and blobs.

The second gap is `SpecifiedHeadsExist`. The program declares it beside the average and documents it as true when some enabled river or lake of `AverageSpecifiedHead` gives a head. So it shares the selection rule of the average, but it returns a yes or no instead of a number. If the rule changes in one function and not in the other, a caller could be told that heads exist and then get an average of 0. The tests should therefore ask both functions about the same models.

To do that I need the waters that do not count in more than one test, so I move them out of the average test into a helper, `AddWatersWithoutSpecifiedHead`. Copying the block would be quicker, but then a kind added to one copy could be forgotten in the other. With one helper, the average test, the test of waters that give no head and the two loops over qualifying waters all start from the same set.

For the lakes I want the shape to be data. Each of the four small functions adds one lake of its shape and returns it as `LakeProperties&`, the base that all lake records share and that holds `Kind`, `Head` and `Disabled`. The table `kLakeShapes` pairs each function with a name for the failure trace. A template over the record type would not do, because the outline is stored in a different member with a different type for each shape.

The table also carries a flag, `hasExtractionKind`. The program's records say that circular lakes use only the head-specified and resistance-specified kinds, so an extraction-specified circle is not a state that the model is meant to hold. I do not want a test to fix the behaviour of such a record. The helper therefore adds a disabled lake of all four shapes, but an extraction-specified lake only where the flag allows it.

The existing cases survive the move with the same sizes. The excluded rivers still run 100 units at head 500, the square lakes still have side 10 and the circle still has radius 10. The ellipse gets semi-axes 20 and 10, and the blob gets radii 10 and 30, so both have perimeters of about 100 units or more. A leak from either of them would shift the average as plainly as a leak from a river.

Take a disabled ellipse that is wrongly counted. Its perimeter by the formula that the test already uses is pi times the square root of 1000, about 99.3. Under the present lines no such ellipse is in the model, so the average stays at 22.5 and the fault is hidden. Under the new lines the faulty function would return about (450 + 49673) / 119.3, close to 420, and the existing expectation of 22.5 would fail.

The other direction needs pinning as well, namely that one qualifying water is enough. For rivers I loop over the head-specified, resistance-specified and surface-drain kinds. The river in the average test keeps the default kind, which is head-specified, so the other two kinds are new there. Each pass uses a fresh `State` with the waters that do not count plus one river of length 10 at heads 10 and 20. `SpecifiedHeadsExist` must be true and the average must be 15.

For lakes I loop over the four shapes and, inside that, over the two kinds that count. A single lake at head 30 must give an average of 30 whatever its perimeter is, because the weight cancels. This makes the expectation independent of the perimeter formulas, which the average test already checks with its mixed model. Multiplying and then dividing by the perimeter can cost a rounding step, so `EXPECT_DOUBLE_EQ` is the right comparison here.

The negative side has two checks. A new model without elements must give false from `SpecifiedHeadsExist`, which fits next to the existing expectation that the average is 0. A model that holds only the waters that do not count must give false and an average of exactly 0. This second model is the more telling one: a function that merely looked for a non-empty array would pass the first check and fail the second.

Two comments need attention. The one before the circle, ellipse and blob says that resistance-specified lakes of every shape count, yet only the circle has its `Kind` set, and the other two keep the default. I correct the comment and leave the data alone, since a mixture of both kinds is useful in that model and the new loop covers each pairing. The introduction at the top also has to mention the new question and the tests that build one `State` for each case.

I stay away from inputs that the documentation does not settle. A river without nodes or a lake at head 0 might or might not count as giving a head, and I would have to check the implementation before fixing either answer. All qualifying waters in the new tests therefore have a length and a nonzero head. This keeps the expectations on what the program states about itself.

One detail of the helper deserves care. `Add` returns a reference into an array that may move when it grows, so a reference to one lake must not be used after the next lake of the same shape is added. The helper finishes with the disabled lake before it asks for the extraction-specified one. No production code changes, and the figures of the average test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounding boxes, the average head and the segment count that modEditElements works out
- * over the elements of a model. Each test fills a fresh State through the helpers below, which
+ * Checks the bounding boxes, the average head, the presence of a specified head and the segment
+ * count that modEditElements works out over the elements of a model. Each test fills a fresh State,
+ * or one for each case that it loops over, through the helpers below, which
  * write straight into the model's record arrays, and compares the result with figures worked out
  * by hand. Rectangles read north, east, west, south, in ExtentsRecord as in ExpectRect. The start
  * values of a rectangle matter: ModelExtent overwrites it, GetTypeExtents grows it, and
@@ -55,6 +56,62 @@
     river.Heads.push_back(h);
   }
   return river;
+}
+
+// Each of the four functions adds one enabled, head-specified lake of its shape and returns what
+// all lakes share, so that a test can set Kind, Head or Disabled without knowing the shape.
+LakeProperties& AddPolygonLake(State& st) {
+  LakeRecord& lake = Add(st.model.Lakes);
+  Square(st, lake.Outline, 0.0, 0.0, 10.0);
+  return lake;
+}
+
+LakeProperties& AddCircleLake(State& st) {
+  CirLakeRecord& lake = Add(st.model.CirLakes);
+  lake.Circle = {0.0, 0.0, 10.0};
+  return lake;
+}
+
+LakeProperties& AddEllipseLake(State& st) {
+  EllLakeRecord& lake = Add(st.model.EllLakes);
+  lake.Ellipse = {0.0, 0.0, 0.0, 20.0, 10.0};
+  return lake;
+}
+
+LakeProperties& AddBlobLake(State& st) {
+  BlobLakeRecord& lake = Add(st.model.BlobLakes);
+  lake.Blob.innerRadius = 10.0;
+  lake.Blob.outerRadius = 30.0;
+  return lake;
+}
+
+struct LakeShape {
+  const char* name;
+  LakeProperties& (*add)(State&);
+  bool hasExtractionKind;  // circular lakes are head- or resistance-specified only
+};
+constexpr LakeShape kLakeShapes[] = {
+    {"polygon", AddPolygonLake, true},
+    {"circle", AddCircleLake, false},
+    {"ellipse", AddEllipseLake, true},
+    {"blob", AddBlobLake, true},
+};
+
+// Adds the rivers and lakes that give no specified head: those of the other kinds and a disabled
+// one of every shape. All of them carry heads of 500.
+void AddWatersWithoutSpecifiedHead(State& st) {
+  for (int kind : {RiverKind::ExtractionSpecified, RiverKind::Disconnected})
+    AddRiver(st, {{{0.0, 0.0, 500.0}}, {{0.0, 100.0, 500.0}}}).Kind = kind;
+  AddRiver(st, {{{0.0, 0.0, 500.0}}, {{0.0, 100.0, 500.0}}}).Disabled = true;
+  for (const LakeShape& shape : kLakeShapes) {
+    LakeProperties& disabled = shape.add(st);
+    disabled.Head = 500.0;
+    disabled.Disabled = true;
+    if (!shape.hasExtractionKind) continue;
+    LakeProperties& extraction = shape.add(st);
+    extraction.Head = 500.0;
+    extraction.Kind = LakeKind::ExtractionSpecified;
+  }
 }
 
 TEST(ElementExtents, ModelExtentOfOneWellIsATenUnitBox) {
@@ -196,6 +253,7 @@
   State st;
   // Nothing to weigh gives 0, not the NaN of 0 / 0.
   EXPECT_EQ(AverageSpecifiedHead(st), 0.0);
+  EXPECT_FALSE(SpecifiedHeadsExist(st));
   // A river of length 10 at heads 10 and 20, a head lake of perimeter 10 at head 30.
   AddRiver(st, {{{0.0, 0.0, 10.0}}, {{10.0, 0.0, 20.0}}});
   LakeRecord& lake = Add(st.model.Lakes);
@@ -205,28 +263,15 @@
   // which is 300; 450 / 20 = 22.5.
   EXPECT_DOUBLE_EQ(AverageSpecifiedHead(st), 22.5);
 
-  // Extraction-specified and disconnected rivers, extraction lakes and disabled elements of
-  // every kind stay out.
-  for (int kind : {RiverKind::ExtractionSpecified, RiverKind::Disconnected})
-    AddRiver(st, {{{0.0, 0.0, 500.0}}, {{0.0, 100.0, 500.0}}}).Kind = kind;
-  AddRiver(st, {{{0.0, 0.0, 500.0}}, {{0.0, 100.0, 500.0}}}).Disabled = true;
-  LakeRecord& extraction = Add(st.model.Lakes);
-  Square(st, extraction.Outline, 0.0, 0.0, 10.0);
-  extraction.Kind = LakeKind::ExtractionSpecified;
-  extraction.Head = 500.0;
-  LakeRecord& disabledHead = Add(st.model.Lakes);
-  Square(st, disabledHead.Outline, 0.0, 0.0, 10.0);
-  disabledHead.Head = 500.0;
-  disabledHead.Disabled = true;
-  CirLakeRecord& disabledCircle = Add(st.model.CirLakes);
-  disabledCircle.Circle = {0.0, 0.0, 10.0};
-  disabledCircle.Head = 500.0;
-  disabledCircle.Disabled = true;
+  // Extraction-specified and disconnected rivers, extraction lakes and disabled rivers and lakes
+  // of every shape stay out.
+  AddWatersWithoutSpecifiedHead(st);
   // The heads of 500 make a leak plain: one such river of length 100 would lift the average to
   // (450 + 50000) / 120, about 420.
   EXPECT_DOUBLE_EQ(AverageSpecifiedHead(st), 22.5);
 
-  // Resistance-specified lakes of every shape count with their perimeters.
+  // The other shapes count with their perimeters too: here a resistance-specified circle, and an
+  // ellipse and a blob that keep the head-specified kind.
   CirLakeRecord& circle = Add(st.model.CirLakes);
   circle.Circle = {0.0, 0.0, 1.0};  // perimeter 2 pi
   circle.Kind = LakeKind::ResistanceSpecified;
@@ -246,6 +291,42 @@
               (450.0 + 40.0 * pc + 50.0 * pe + 60.0 * pb) / (20.0 + pc + pe + pb), 1e-12);
 }
 
+TEST(ElementExtents, WatersThatDoNotCountGiveNoSpecifiedHead) {
+  State st;
+  AddWatersWithoutSpecifiedHead(st);
+  EXPECT_FALSE(SpecifiedHeadsExist(st));
+  EXPECT_EQ(AverageSpecifiedHead(st), 0.0);
+}
+
+TEST(ElementExtents, OneRiverIsEnoughForASpecifiedHead) {
+  for (int kind :
+       {RiverKind::HeadSpecified, RiverKind::ResistanceSpecified, RiverKind::SurfaceDrain}) {
+    SCOPED_TRACE(kind);
+    State st;
+    AddWatersWithoutSpecifiedHead(st);
+    AddRiver(st, {{{0.0, 0.0, 10.0}}, {{10.0, 0.0, 20.0}}}).Kind = kind;
+    EXPECT_TRUE(SpecifiedHeadsExist(st));
+    EXPECT_DOUBLE_EQ(AverageSpecifiedHead(st), 15.0);
+  }
+}
+
+TEST(ElementExtents, OneLakeOfAnyShapeIsEnoughForASpecifiedHead) {
+  for (const LakeShape& shape : kLakeShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int kind : {LakeKind::HeadSpecified, LakeKind::ResistanceSpecified}) {
+      SCOPED_TRACE(kind);
+      State st;
+      AddWatersWithoutSpecifiedHead(st);
+      LakeProperties& lake = shape.add(st);
+      lake.Kind = kind;
+      lake.Head = 30.0;
+      EXPECT_TRUE(SpecifiedHeadsExist(st));
+      // The only weight cancels, so the average is the lake's own head whatever its perimeter.
+      EXPECT_DOUBLE_EQ(AverageSpecifiedHead(st), 30.0);
+    }
+  }
+}
+
 TEST(ElementExtents, SegmentsOfEveryFlowType) {
   State st;
   EXPECT_EQ(CountElementSegments(st, false), 0);
